A header line that names the columns in an order other than the one the reader assumes, such as "y x z" or "x y z id", is accepted, and the coordinates silently end up in the wrong axes. When the last header line before the data names x, y and z, and they are not where the reader takes the coordinates from, reading should fail with an error that names the header's line and both sets of columns.

When the header line belongs to the data, the present code keeps its text in `header_`, but it looks at the column names only if `fieldCount_` is at least 6. Even then it passes just the last three names to `extraColumnsOf`, to tell normals from weights. The names of the coordinate columns are never compared with the layout. That layout is fixed by the field count: x, y and z come first, or directly after the identifier in files of 4 or 7 fields.

Take the header "y x z" above the data line "1 2 3". Today the point is read as x = 1, y = 2, although the header says that 1 is the y value. With "x y z id" above "10 20 30 7", the four fields mean an identifier comes first, so the point gets id 10 and the coordinates 20, 30, 7. Neither case gives a message, and a best fit on such points would simply be wrong. With the check in place, the first file fails on line 1 with "x, y and z are named in columns 2, 1 and 3 but read from columns 1 to 3". The second fails with "x, y and z are named in columns 1, 2 and 3 but read from columns 2 to 4".

I could instead honour the header and reorder the columns. That would need the column order to be stored in the class and respected by every path that reads or writes points, which is far more than this gap justifies. An error that names the header's line lets the user correct the file. The header is already split and stripped of unit fields for the normals, so I do that splitting for every field count and use the result for both purposes. `columnName` already ignores case and units, so "Y [mm]" counts as y.

The check must not reject ordinary titles. A title such as "Probe Z axis" has three words, one of which is z, so I act only when all three names are present. If a name occurs twice, its first column counts, which keeps "x y z x y z" valid. If splitting the header with the file's decimal mark gives a different number of names than `fieldCount_`, the columns cannot be matched and the check is skipped, just as the normals test is today. Only the header kept in `lastHeader_` is checked, so a misordered line of names followed by another header line still passes. The message is complete before `fail` runs, so it does not matter what `fail` does to the stored text.

Tests should pin down the two failing examples with their error line, and a semicolon header with units such as "Point;Y [mm];X [mm];Z [mm]". They should also confirm that "id x y z", "x y z i j k" and the three-word title still read as before, including the normals. The message is a new text for translation; until it has one, it probably appears in English.

@@ -41,6 +41,20 @@
 bool isNumberOfEitherMark(std::string_view field) {
   double v;
   return isNumber(field) || detail::toNumberWithMark(field, true, &v) == NumberStatus::ok;
+}
+
+/// The columns (from 0) that a header line names x, y and z, the first of
+/// each name; false unless it names all three.
+bool coordinateColumns(const Fields& names, std::size_t* columns) {
+  const char* const axes[3] = {"x", "y", "z"};
+  const std::size_t count = std::min(names.count, kMaxFields);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::size_t k = 0;
+    while (k < count && detail::columnName(names.f[k]) != axes[axis]) ++k;
+    if (k == count) return false;
+    columns[axis] = k;
+  }
+  return true;
 }
 
 bool namesACoordinate(const Fields& fields) {
@@ -152,12 +166,24 @@
   bool normals = false;
   if (namedHeader) {
     header_ = lastHeader_.text;
-    if (fieldCount_ >= 6) {
-      Fields names;
-      char ignored = ' ';
-      detail::splitLine(header_.data(), header_.data() + header_.size(), decimalComma_, &names, &ignored);
-      detail::dropUnitFields(&names);
-      if (names.count == fieldCount_)
+    Fields names;
+    char ignored = ' ';
+    detail::splitLine(header_.data(), header_.data() + header_.size(), decimalComma_, &names, &ignored);
+    detail::dropUnitFields(&names);
+    if (names.count == fieldCount_) {
+      // Names in another order than the layout's would swap the axes unseen.
+      const std::size_t x = hasIds_ ? 1 : 0;
+      std::size_t named[3];
+      if (coordinateColumns(names, named) && (named[0] != x || named[1] != x + 1 || named[2] != x + 2))
+        return fail(lastHeader_.line,
+                    tr("x, y and z are named in columns %1, %2 and %3 but read from columns %4 to %5")
+                        .arg(named[0] + 1)
+                        .arg(named[1] + 1)
+                        .arg(named[2] + 1)
+                        .arg(x + 1)
+                        .arg(x + 3)),
+               LineKind::Failed;
+      if (fieldCount_ >= 6)
         normals = detail::extraColumnsOf(names.f[fieldCount_ - 3], names.f[fieldCount_ - 2],
                                          names.f[fieldCount_ - 1]) == detail::ExtraColumns::Normals;
     }
